Several checks in the layout tests cannot tell two slots apart. Slots 67 to 69 all answer 11, and so do slots 79 to 84, so two of them could trade places and the tests would still pass. The label, module name and description are written and read back only through the raw table, so a setter and getter that moved together would also go unnoticed.

The host calls by position, so such a swap would break it silently. Please make the tests show which operation is reached wherever neighbouring or similar slots give the same answer, and keep the existing checks.

These tests exist to prove that a slot number lands on the operation it stands for. That works when the operation leaves a recognisable result. It fails when two operations answer alike, because the check then confirms the answer and says nothing about which function produced it. The comments in the present code admit this: slots 67, 68 and 69 "are checked only for that code", and the same words stand beside slots 79 to 84.

Take slots 81 and 82 as an example. The present loop calls slots 81 to 83 and expects 11 from each. If StartExposureSequence and StopExposureSequence were declared in the opposite order, slot 81 would stop the sequence and slot 82 would start it, yet both would still return 11 and the loop would pass. The host would then start exposure sequences when it meant to stop them.

The second form of the weakness lies in the text slots. A text is written through a setter slot and read back from the next slot. This proves that the two share a field, but not which field it is. If the label pair and the module name pair traded places together, slot 29 would store "Label1" in the module name and slot 30 would read it from there, so the comparison would still succeed.

For the slots with identical answers, I want a camera on which they are no longer identical. MarkedCamera derives from TestCamera and overrides the ambiguous operations by their C++ names, and each override notes the slot number that belongs to it. The compiler places an override wherever the interface declares that name, while the test calls by raw number. Any disagreement between the two shows up as a wrong number in the list.

With the new checks, the swapped pair from my example gives a clear failure. Calling slot 81 would run StopExposureSequence, which notes 82, and the expectation of a list holding 81 would not match. With the correct order, slot 81 notes 81 and slot 82 notes 82. The failure message also names the operation that was actually reached, which is what someone repairing a table needs.

I considered giving TestCamera itself distinct answers instead. That would lose something, because the existing checks pin what a plain camera reports, such as 11 for an exposure sequence. Those answers matter to the host as well. A separate subclass leaves every one of those expectations in force and adds the question of identity beside them, without touching the shared support header.

The marker is a list and not a single number. A single "last slot" field would hide a call that passed through two marked operations, whereas a list comparison fails on any extra entry. The fixture's Reached helper empties the list before each call and takes it afterwards, so one check cannot inherit entries from the previous one. Some overrides are const, for example GetNumberOfChannels, so the list has to be mutable.

GetImageBuffer needs particular care because it has two overloads, at slots 45 and 46. On the plain camera both lead to the same pixels. Overriding one overload would hide the other and probably draw a warning about hidden virtuals, so MarkedCamera overrides both. Each still returns Pixels(), because the pointer is not what tells them apart here; the noted number is.

A few of these operations also hand a value back through a reference or a pointer. With only the code 11 checked, nothing shows that such a value arrives. The marked versions therefore write something recognisable: 2 for the region count at slot 67, 3 for the count at slot 69, true at slot 79 and 5 at slot 80. Slot 84 takes a double, so the camera keeps it and the test expects 12.5 to come through.

The marked camera is the wrong tool for the text slots, because the real storage in the device base is what matters there. The simpler answer is to write through the raw slot and read through the C++ name. In the swapped example, GetLabel called by name would return "Module1" where "Label1" is expected. The Named helper takes the getter as a member pointer and reads into its own zeroed buffer, so text left over in the shared buffer cannot satisfy the check.

The parent identifier has the same shape as the label, a text setter followed by a text getter, so it gets the same treatment. After slot 42 stores "Hub7", the test reads GetParentID by name and also confirms that the label is still "Label1". That second check shows that the write did not land in a text that was set earlier in the same test.

The delay and the exposure form a similar couple, since each is a double with a setter and a getter. After slot 25 stores 2.5, the named delay must be 2.5 and the exposure must still be the 10.0 that TestCamera starts with. For the exposure I first set the delay to 1.5 by name, then let slot 60 write 42.0, and expect both values afterwards. Setting the delay explicitly avoids relying on its initial value.

Slots 40 and 73 both answer 0 and change nothing a test can observe, so I mark them too. They are far apart in the table and a direct swap is unlikely, but covering them costs one line each in the camera. Slots 48 and 50, which both report 1 on the plain camera, are in the same position, and so are the yes-or-no slots 23 and 26, and 65 and 66. I leave operations with an effect of their own, such as the snap, to the existing checks.

The two comments that say the results are checked only for their code need new wording, since they would otherwise mislead a reader once the identity checks exist. They now point to SharedAnswers. The fixture forwards its arguments with std::forward, so the file should include the utility header itself and not rely on another header for it. The overrides assume that the camera base leaves these virtual functions open to overriding, which the compiler will confirm.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/test_support.h"
@@ -47,6 +48,88 @@
   }
 };
 
+// The camera base gives several slots the same answer, so the result alone cannot show that two of
+// them have traded places. This camera overrides those operations by name, and each one notes the
+// slot number that belongs to it.
+class MarkedCamera : public TestCamera {
+ public:
+  // Returns the numbers noted since the last call and starts an empty list.
+  std::vector<int> TakeNoted() {
+    std::vector<int> noted;
+    noted.swap(noted_);
+    return noted;
+  }
+  // The exposure that slot 84 received last.
+  double SequencedExposure() const { return sequencedExposure_; }
+
+  bool Busy() override { return Note(23) != 0; }
+  bool UsesDelay() override { return Note(26) != 0; }
+  int AcquisitionBefore() override { return Note(40); }
+  const unsigned char* GetImageBuffer() override {
+    Note(45);
+    return Pixels();
+  }
+  const unsigned char* GetImageBuffer(unsigned) override {
+    Note(46);
+    return Pixels();
+  }
+  unsigned GetNumberOfComponents() const override { return static_cast<unsigned>(Note(48)); }
+  int GetNumberOfChannels() const override { return Note(50); }
+  bool SupportsMultiROI() override { return Note(65) != 0; }
+  bool IsMultiROISet() override { return Note(66) != 0; }
+  int GetMultiROICount(unsigned& count) override {
+    count = 2;
+    return Note(67);
+  }
+  int SetMultiROI(const unsigned*, const unsigned*, const unsigned*, const unsigned*,
+                  unsigned) override {
+    return Note(68);
+  }
+  int GetMultiROI(unsigned*, unsigned*, unsigned*, unsigned*, unsigned* count) override {
+    *count = 3;
+    return Note(69);
+  }
+  int PrepareSequenceAcquisition() override { return Note(73); }
+  int IsExposureSequenceable(bool& sequenceable) const override {
+    sequenceable = true;
+    return Note(79);
+  }
+  int GetExposureSequenceMaxLength(long& maxLength) const override {
+    maxLength = 5;
+    return Note(80);
+  }
+  int StartExposureSequence() override { return Note(81); }
+  int StopExposureSequence() override { return Note(82); }
+  int ClearExposureSequence() override { return Note(83); }
+  int AddToExposureSequence(double exposureMs) override {
+    sequencedExposure_ = exposureMs;
+    return Note(84);
+  }
+
+ private:
+  int Note(int slot) const {
+    noted_.push_back(slot);
+    return slot;
+  }
+
+  // Some of the operations are const, so the list is mutable.
+  mutable std::vector<int> noted_;
+  double sequencedExposure_ = 0.0;
+};
+
+class SharedAnswers : public ::testing::Test {
+ protected:
+  // Calls one slot through the raw table and returns the numbers of the operations that ran.
+  template <class Sig, class... Args>
+  std::vector<int> Reached(int slot, Args&&... args) {
+    camera.TakeNoted();
+    Slot<Sig>(static_cast<const MM::Camera*>(&camera), slot, std::forward<Args>(args)...);
+    return camera.TakeNoted();
+  }
+
+  MarkedCamera camera;
+};
+
 class DeviceLayout : public ::testing::Test {
  protected:
   // Six properties are created here; together with the camera's four transpose properties they
@@ -67,6 +150,14 @@
   // The cast to MM::Camera makes Slot index the camera interface's table; the static_cast adjusts
   // the address if that base is not at the start of TestCamera.
   const void* Object() const { return static_cast<const MM::Camera*>(&camera); }
+
+  // Reads a text through the getter's C++ name, into a buffer of its own so that text left in
+  // `buffer` cannot satisfy the check.
+  std::string Named(void (MM::Device::*getter)(char*) const) const {
+    char own[MM::kMaxHostText] = {};
+    (camera.*getter)(own);
+    return Text(own);
+  }
 
   FakeHost host;
   TestCamera camera;
@@ -160,6 +251,10 @@
   // pointer; this checks that setter and getter share a field.
   Slot<void(double)>(Object(), 25, 2.5);
   EXPECT_DOUBLE_EQ(Slot<double()>(Object(), 24), 2.5);
+  // The exposure is a double with a setter and a getter too, so the named getters show which of
+  // the two slot 25 wrote.
+  EXPECT_DOUBLE_EQ(camera.GetDelayMs(), 2.5);
+  EXPECT_DOUBLE_EQ(camera.GetExposure(), 10.0);
   EXPECT_FALSE(Slot<bool()>(Object(), 26));
   int marker = 0;
   Slot<void(void*)>(Object(), 28, static_cast<void*>(&marker));
@@ -174,6 +269,11 @@
     Slot<void(char*)>(Object(), text.first + 1, buffer);
     EXPECT_EQ(Text(buffer), text.second) << "slot " << text.first + 1;
   }
+  // A setter and getter that moved together would pass the loop above; the named getters show
+  // which text each setter slot wrote.
+  EXPECT_EQ(Named(&MM::Device::GetLabel), "Label1");
+  EXPECT_EQ(Named(&MM::Device::GetModuleName), "Module1");
+  EXPECT_EQ(Named(&MM::Device::GetDescription), "Desc1");
 
   EXPECT_EQ(Slot<int()>(Object(), 35), 7035);
   EXPECT_EQ(Slot<int()>(Object(), 36), 7036);
@@ -189,6 +289,17 @@
   Slot<void(const char*)>(Object(), 42, "Hub7");
   Slot<void(char*)>(Object(), 43, buffer);
   EXPECT_EQ(Text(buffer), "Hub7");
+  // Slot 42 wrote the parent identifier and left the label alone.
+  EXPECT_EQ(Named(&MM::Device::GetParentID), "Hub7");
+  EXPECT_EQ(Named(&MM::Device::GetLabel), "Label1");
+}
+
+TEST_F(SharedAnswers, DeviceSlotsReachTheirOwnOperation) {
+  // The plain camera answers false at both 23 and 26.
+  EXPECT_EQ(Reached<bool()>(23), std::vector<int>{23});
+  EXPECT_EQ(Reached<bool()>(26), std::vector<int>{26});
+  // Slot 40 answers 0 and has no effect, like slot 73 among the camera slots.
+  EXPECT_EQ(Reached<int()>(40), std::vector<int>{40});
 }
 
 TEST_F(DeviceLayout, CameraSlotsFortyFourToSixtyNine) {
@@ -219,8 +330,12 @@
   EXPECT_EQ(Slot<int()>(Object(), 58), 4);
   EXPECT_EQ(Slot<int(int)>(Object(), 59, 2), 0);
   EXPECT_EQ(camera.GetBinning(), 2);
+  camera.SetDelayMs(1.5);
   Slot<void(double)>(Object(), 60, 42.0);
   EXPECT_DOUBLE_EQ(Slot<double()>(Object(), 61), 42.0);
+  // Slot 60 wrote the exposure and left the delay alone.
+  EXPECT_DOUBLE_EQ(camera.GetExposure(), 42.0);
+  EXPECT_DOUBLE_EQ(camera.GetDelayMs(), 1.5);
   EXPECT_EQ(Slot<int(unsigned, unsigned, unsigned, unsigned)>(Object(), 62, 1u, 2u, 3u, 4u), 0);
   unsigned x = 0, y = 0, w = 0, h = 0;
   EXPECT_EQ((Slot<int(unsigned&, unsigned&, unsigned&, unsigned&)>(Object(), 63, x, y, w, h)), 0);
@@ -233,7 +348,7 @@
   EXPECT_FALSE(Slot<bool()>(Object(), 66));
   unsigned count = 0;
   unsigned values[1] = {};
-  // Slots 67, 68 and 69 each return 11 and are checked only for that code.
+  // Slots 67, 68 and 69 each return 11 here; the SharedAnswers tests tell them apart.
   EXPECT_EQ(Slot<int(unsigned&)>(Object(), 67, count), 11);
   EXPECT_EQ(
       (Slot<int(const unsigned*, const unsigned*, const unsigned*, const unsigned*, unsigned)>(
@@ -242,6 +357,32 @@
   EXPECT_EQ((Slot<int(unsigned*, unsigned*, unsigned*, unsigned*, unsigned*)>(
                 Object(), 69, values, values, values, values, &count)),
             11);
+}
+
+TEST_F(SharedAnswers, CameraSlotsReachTheirOwnOperation) {
+  // Both overloads return the same pixels, so only the noted number separates 45 from 46.
+  EXPECT_EQ(Reached<const unsigned char*()>(45), std::vector<int>{45});
+  EXPECT_EQ(Reached<const unsigned char*(unsigned)>(46, 0u), std::vector<int>{46});
+  // The plain camera has one component and one channel.
+  EXPECT_EQ(Reached<unsigned()>(48), std::vector<int>{48});
+  EXPECT_EQ(Reached<int()>(50), std::vector<int>{50});
+  EXPECT_EQ(Reached<bool()>(65), std::vector<int>{65});
+  EXPECT_EQ(Reached<bool()>(66), std::vector<int>{66});
+
+  unsigned count = 0;
+  unsigned values[1] = {};
+  // Slots 67 and 69 also hand back a count, by reference and by pointer.
+  EXPECT_EQ(Reached<int(unsigned&)>(67, count), std::vector<int>{67});
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(
+      (Reached<int(const unsigned*, const unsigned*, const unsigned*, const unsigned*, unsigned)>(
+          68, values, values, values, values, 1u)),
+      std::vector<int>{68});
+  EXPECT_EQ((Reached<int(unsigned*, unsigned*, unsigned*, unsigned*, unsigned*)>(
+                69, values, values, values, values, &count)),
+            std::vector<int>{69});
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Reached<int()>(73), std::vector<int>{73});
 }
 
 TEST_F(DeviceLayout, AcquisitionSlotsSeventyToSeventyFourAndEightySevenToNinetyFour) {
@@ -323,9 +464,24 @@
   long length = 0;
   EXPECT_EQ(Slot<int(bool&)>(Object(), 79, flag), 11);
   EXPECT_EQ(Slot<int(long&)>(Object(), 80, length), 11);
-  // Slots 79 to 84 each return 11 and are checked only for that code.
+  // Slots 79 to 84 each return 11 here; the SharedAnswers tests tell them apart.
   for (int slot = 81; slot <= 83; ++slot) EXPECT_EQ(Slot<int()>(Object(), slot), 11) << slot;
   EXPECT_EQ(Slot<int(double)>(Object(), 84, 1.0), 11);
+}
+
+TEST_F(SharedAnswers, ExposureSequenceSlotsReachTheirOwnOperation) {
+  bool sequenceable = false;
+  EXPECT_EQ(Reached<int(bool&)>(79, sequenceable), std::vector<int>{79});
+  EXPECT_TRUE(sequenceable);
+  long maxLength = 0;
+  EXPECT_EQ(Reached<int(long&)>(80, maxLength), std::vector<int>{80});
+  EXPECT_EQ(maxLength, 5);
+  // Start, stop and clear share one signature, so nothing but the noted number separates them.
+  for (int slot = 81; slot <= 83; ++slot) {
+    EXPECT_EQ(Reached<int()>(slot), std::vector<int>{slot}) << "slot " << slot;
+  }
+  EXPECT_EQ(Reached<int(double)>(84, 12.5), std::vector<int>{84});
+  EXPECT_DOUBLE_EQ(camera.SequencedExposure(), 12.5);
 }
 
 // ---- the host's callback object ---------------------------------------------
